A frustum built from a volume without thickness stops bounding anything in some directions. A flat box, a view whose near and far distances coincide, or a shape whose far end narrows to a point all report faraway points as inside. A frustum defined from an undefined box even contains every point, although such a box contains nothing. Culling and region queries then accept objects they should reject. Flat and pointed volumes should be bounded on all six sides, and an undefined box should give an undefined frustum. The screen rectangle of an undefined frustum should be undefined too.

A plane only bounds a frustum if it has a normal. Plane::Define on three points takes a cross product, and when two of the points coincide the result is zero. The distance to such a plane is then zero for every point. The containment tests reject only on a negative distance, so a plane with zero normal and zero offset accepts everything. That is the root of most of what goes wrong here.

UpdatePlanes already knows one such case. Its side planes take one near and two far corners, so near corners that meet at the eye do no harm, and the near plane is borrowed from the far plane when it comes out undefined. Nothing handles the other ways in which corners can coincide.

Take the box from (-1, 0, -1) to (1, 0, 1), which is flat in y. Corners 0 and 1 coincide, and so do 4 and 5, so the right plane, built from corners 1, 5 and 4, gets a zero normal. The left plane, the near plane and the far plane fail in the same way, and borrowing from an undefined far plane gives nothing. The point (100, 0, 0) is therefore INSIDE today. With the fix the right plane has normal (-1, 0, 0) through corner 1, which gives offset 1 and a distance of -99, so the point is OUTSIDE.

A view with equal near and far distances collapses the other way. Each near corner equals its far counterpart, so every side plane has two identical points among its three. An orthographic view 20 wide and 10 high at depth 5 contains (100, 0, 5) at present. After the change its right plane passes through x = 10 and reports a distance of -90 for that point.

The third shape is a pyramid that narrows away from the viewer, for example near corner (1, 1, 0) and far corner (0, 0, 5). Here each side face is a proper triangle, but the chosen corners include both of its far ones, which coincide. The face itself is fine and only the choice of corners is wrong. Retrying with the fourth corner of the face gives the exact slanted plane; for the left side the unnormalized normal is (10, 0, -2). I need a table of face corners in a consistent winding for this, and the retry has to keep that winding.

When even the second triple fails, the face has shrunk to an edge or a point, and no choice of its corners defines a plane. Such a plane should still contain the edge and face the opposite side of the volume. So I take the direction across the volume, from this face towards the opposite one, and project out its component along the remaining edge. For a flat wedge this keeps the sides slanted; normals taken straight from the volume's axes would cut off its wider end.

The direction across can itself be missing when the volume is a line or a single point. A zero-size box is still defined, so this can happen. In that case the missing directions are made up perpendicular to the ones that exist, and a single point falls back to Vector3::FORWARD as a start. Opposite faces take the same direction with opposite signs, so they always enclose the line or point between them. I test for a missing direction with an exact zero length: flat input sends identical coordinates through the same transform, so the corner differences are exactly zero, and a tolerance would only misjudge thin but real boxes.

The inward orientation needs attention as well. The present loop decides for each plane by the sign of its distance to the center. In a flat volume the center lies on both large planes, so those two distances are pure rounding noise. If one comes out slightly negative and the other does not, both normals end up on the same side and the volume becomes open there. A mirroring transform flips the winding of all faces together, so one decision from the summed distances is enough. For a solid volume all the distances share a sign, so the outcome does not change. For a flat one the two coincident planes flip together or not at all, which describes the same region either way.

The order matters. The planes found by winding, including the retried ones and the borrowed near plane, must be oriented first. The normals of collapsed faces point inward by construction, so they are filled in afterwards; otherwise a mirrored pyramid would have its far plane turned outward by the common flip.

An undefined box is a different failure. Its corners are infinite, and even the identity transform multiplies infinity by zero, so the vertices become NaN. Comparisons with NaN are false, and every point passes as INSIDE. Repairing planes cannot help here, because there is no volume to describe. Resetting to a default Frustum expresses the right meaning, since its constructor makes every distance hugely negative.

That reset would leak into Projected if nothing else changed. The default vertices sit at the origin, and a perspective projection without a view offset gives them w = 0, so the function would return Rect::FULL for something that covers no area. I check the near plane for a zero normal with a negative offset and return the untouched Rect, which is undefined. This also changes the answer for a default-constructed frustum, and that is consistent with it containing nothing.

I considered fixing flat boxes alone by building their planes from the transform's columns. That would be precise, but it would leave the zero-depth views and the pointed far end to separate code, and calling UpdatePlanes directly after moving vertices would still fail. Working from the vertices covers these entry points in one place. Ordinary frustums keep their planes as computed today, because the new construction runs only where a plane is undefined.

One limit remains: if near and far rectangles of different sizes lie in the same plane, the side faces still have area in that plane, so their normals are defined but unhelpful. This needs corners set that way deliberately, or a transform that flattens the viewing axis, and I leave it alone.

Tests should pin down the flat box in each of the three axes, also rotated and mirrored, with a point just outside each edge. They should cover an orthographic and a perspective view with equal distances, the pyramid with a point beside its apex, and a box reduced to one point. For the undefined box, a point query at the origin should give OUTSIDE and the projected rectangle should not be defined. The existing comparisons with DefineFromProjection should keep holding, as those shapes have volume.

@@ -7,6 +7,64 @@
 {
 
 constexpr Vector3 CornerSigns[4] = {{1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}};
+
+// The corners around each face in FrustumPlane order. Any three in a row wind so that the plane
+// through them faces inward, unless a transform mirrors the frustum.
+constexpr unsigned FaceCorners[NUM_FRUSTUM_PLANES][4] = {{2, 1, 0, 3}, {3, 7, 6, 2}, {1, 5, 4, 0},
+                                                         {0, 4, 7, 3}, {2, 6, 5, 1}, {5, 6, 7, 4}};
+
+// A zero normal with a negative offset, as in an undefined frustum.
+bool RejectsEverything(const Plane& plane)
+{
+    return !plane.Defined() && plane.d_ < 0.0f;
+}
+
+bool HasLength(const Vector3& v)
+{
+    return v.LengthSquared() > 0.0f;
+}
+
+// Some unit vector at a right angle to a unit axis.
+Vector3 AnyPerpendicular(const Vector3& axis)
+{
+    return axis.Cross(Abs(axis.x_) < 0.5f ? Vector3::RIGHT : Vector3::UP).Normalized();
+}
+
+// Inward normal for a face that has shrunk to an edge or a point: the direction across the volume,
+// made perpendicular to what is left of the face.
+Vector3 CollapsedFaceNormal(const Vector3* v, unsigned plane)
+{
+    Vector3 x = ((v[0] - v[3]) + (v[4] - v[7])).Normalized();
+    Vector3 y = ((v[0] - v[1]) + (v[4] - v[5])).Normalized();
+    Vector3 z = ((v[4] - v[0]) + (v[6] - v[2])).Normalized();
+
+    // A volume that is only a line or a point lacks two or three directions; any will do as long
+    // as they are perpendicular.
+    if (!HasLength(x) && !HasLength(y) && !HasLength(z))
+        z = Vector3::FORWARD;
+    if (!HasLength(x) && !HasLength(y))
+        x = AnyPerpendicular(z);
+    else if (!HasLength(y) && !HasLength(z))
+        y = AnyPerpendicular(x);
+    else if (!HasLength(z) && !HasLength(x))
+        z = AnyPerpendicular(y);
+    // At most one is missing now.
+    if (!HasLength(x))
+        x = y.Cross(z);
+    else if (!HasLength(y))
+        y = z.Cross(x);
+    else if (!HasLength(z))
+        z = x.Cross(y);
+
+    const Vector3 inward[NUM_FRUSTUM_PLANES] = {z, x, -x, -y, y, -z};
+    const unsigned* c = FaceCorners[plane];
+    Vector3 edge = (v[c[1]] - v[c[0]]) + (v[c[2]] - v[c[3]]);
+    Vector3 otherEdge = (v[c[3]] - v[c[0]]) + (v[c[2]] - v[c[1]]);
+    if (otherEdge.LengthSquared() > edge.LengthSquared())
+        edge = otherEdge;
+    // A zero edge (the face is a point) leaves the direction as it is.
+    return inward[plane].ProjectOntoPlane(Vector3::ZERO, edge);
+}
 
 } // namespace
 
@@ -43,6 +101,13 @@
 
 void Frustum::Define(const BoundingBox& box, const Matrix3x4& transform)
 {
+    // The infinite corners of an undefined box would turn into NaN planes, which reject nothing.
+    if (!box.Defined())
+    {
+        *this = Frustum();
+        return;
+    }
+
     const Vector3& lo = box.min_;
     const Vector3& hi = box.max_;
     // Same corner order as the view frustum, near face at min z.
@@ -105,6 +170,9 @@
 Rect Frustum::Projected(const Matrix4& projection) const
 {
     Rect rect;
+    // The vertices of an undefined frustum mean nothing; it covers no part of the screen.
+    if (RejectsEverything(planes_[PLANE_NEAR]))
+        return rect;
     for (const Vector3& vertex : vertices_)
     {
         Vector4 clip = projection * Vector4(vertex, 1.0f);
@@ -120,7 +188,7 @@
 void Frustum::UpdatePlanes()
 {
     // Side planes use one near and two far corners so a frustum starting at the eye (all near
-    // corners equal) still gets valid planes.
+    // corners equal) still gets valid planes. Other coinciding corners are dealt with further down.
     planes_[PLANE_NEAR].Define(vertices_[2], vertices_[1], vertices_[0]);
     planes_[PLANE_LEFT].Define(vertices_[3], vertices_[7], vertices_[6]);
     planes_[PLANE_RIGHT].Define(vertices_[1], vertices_[5], vertices_[4]);
@@ -131,19 +199,39 @@
     if (!planes_[PLANE_NEAR].Defined())
         planes_[PLANE_NEAR] = Plane(-planes_[PLANE_FAR].normal_, vertices_[0]);
 
-    // Point every normal inward whatever the winding produced (a mirroring transform flips it).
+    // Coinciding far corners spoil the choice above; the rest of the face may still span a plane.
+    for (unsigned i = 0; i < NUM_FRUSTUM_PLANES; ++i)
+    {
+        const unsigned* c = FaceCorners[i];
+        if (!planes_[i].Defined())
+            planes_[i].Define(vertices_[c[2]], vertices_[c[3]], vertices_[c[0]]);
+    }
+
+    // Point the normals inward whatever the winding produced. A mirroring transform flips all of
+    // them at once, so they are judged together: the center of a flat volume lies on two of the
+    // planes, where the sign of a single distance is only rounding noise.
     Vector3 center;
     for (const Vector3& vertex : vertices_)
         center += vertex;
     center *= 1.0f / NUM_FRUSTUM_VERTICES;
-    for (Plane& plane : planes_)
-    {
-        if (plane.Distance(center) < 0.0f)
+    float distanceSum = 0.0f;
+    for (const Plane& plane : planes_)
+        distanceSum += plane.Distance(center);
+    if (distanceSum < 0.0f)
+    {
+        for (Plane& plane : planes_)
         {
             plane.normal_ = -plane.normal_;
             plane.d_ = -plane.d_;
         }
     }
+
+    // Faces without any area are left. Their normals point inward already, so they come last.
+    for (unsigned i = 0; i < NUM_FRUSTUM_PLANES; ++i)
+    {
+        if (!planes_[i].Defined())
+            planes_[i].Define(CollapsedFaceNormal(vertices_, i), vertices_[FaceCorners[i][0]]);
+    }
 }
 
 } // namespace Kelo
